When the system warns that memory is low, the Get Books tab handles it badly. With Shared or Downloads on screen, or with an unsaved book source form open over Shared, it still holds the primary catalog feed that was loaded earlier, although neither of those lists uses it. When the tab is hidden or covered, its list is rebuilt, but the toolbar can keep the old list's item, editing is not ended and Downloads loses its place. Release the feed in those cases, and after a rebuild leave toolbar, editing and the Downloads position consistent.

`didReceiveMemoryWarning` has three outcomes today. If the tab is selected and nothing modal covers it, the method returns at once. If the navigation stack holds an `FVEditBookSourceController` with unsaved input, it pops down to that form and returns. Otherwise it pops to the root, hides both bars, takes `catalog_` away, rebuilds the list through `updateTableManager` and cancels the old feed's load.

The first weakness is in the two early returns, because neither looks at the mode. The primary feed in `catalog_` matters only to the Catalog list. A user who opens Catalog and then switches to Shared probably still has that feed in memory, since `catalog()` makes it once and the member keeps it. On a warning the tab is selected, so the method returns and frees nothing, although this feed is something it can make again at any time.

The form case has the same gap. The comment there says that nothing more is let go, and it explains this by the list that opened the form, because that list closes it. That is a good reason to keep the list and the screens under the form. It is no reason to keep a catalog feed that the list does not use. The form edits a book source, so the mode under it is most likely Shared.

The second weakness is in the rebuilding branch. It calls `updateTableManager` and then only cancels the old load. Nothing in the branch itself refreshes the toolbar. A change of mode goes through `modeAction`, which ends the old manager's editing, puts in the new manager and then updates the controls. The warning path takes just the middle step of those three, so the toolbar can go on showing the item that belonged to the old manager.

As an example, take a hidden tab in Catalog mode whose feed can be searched, so the last toolbar item is `searchControl_`. After a warning today, `catalog_` is a fresh feed that has not yet read its search description, yet the Search item probably stays until something else updates the controls. With the new lines `updateControls` runs right after the rebuild, so the item is chosen for the fresh feed. Search comes back when that feed reports that it is searchable.

Editing is the same kind of fault. If Shared is being edited when another tab is selected, the new manager starts out of editing while Done may still be on the toolbar and the table may still be in its editing state. I therefore finish editing before the swap. `editingItem` answers `doneControl_` exactly while the manager is editing, so comparing the two is a sufficient test, and `doneAction` then does what the user's own press on Done would do.

Calling `modeAction` instead would be shorter. I decide against it because it also titles the screen and stores the mode for the tab. A memory warning is not a user choice and should not write application state. It also leaves no point between the end of editing and the swap at which I could read the scroll position. Two explicit calls around `updateTableManager` state what is needed.

The scroll position is the third weakness. A replaced manager starts its list at the top, which is right for a change of mode but not for a rebuild that the user never asked for. `FVAlbumTableManager` already offers `topScrollBook` and `setTopScrollBook`, so the Downloads list can be put back where it was. The new manager reads the album again and may hold different `FVBook` objects, so I still have to check that `setTopScrollBook` matches by the book's identity and ignores a book that has since left the recent imports.

I leave the position alone while `incompleteEntries` is not empty. The rows of running downloads stand above the books, so scrolling to the first visible book could push them out of sight, and those are what the user most wants to see. The screen also probably selects Downloads again on appearing while entries are incomplete, which would start the list afresh anyway.

For the early returns I fold both conditions into one: the screen is visible, or the stack was popped to an unsaved form. Under it, `mode() != CatalogMode` decides whether the feed goes. In Catalog mode the feed stays, because the visible list reads it. In Shared with an earlier feed, `currentCatalog()` is non-null after a warning today and null under the new lines, while `tableManager()` is the same object in both.

Dropping the feed is safe for a later visit, because `catalog()` makes a new feed from the library's primary source whenever `catalog_` is null. The cost is one reload when the user returns to Catalog, which is a fair price under memory pressure. The release resets the searchable observer first and cancels the load afterwards, so the cancelled feed cannot call back into this screen. I still have to check that no screen pushed from Shared borrows the primary feed, since its load would be cancelled too.

The destructor also has to cancel the feed's load, so it can share the same release helper. The rebuilding branch cannot. There the old feed must outlive the swap, so that the old list lets go of it before the cancel. That branch therefore keeps its order of moving `catalog_` to a local, resetting the observer, replacing the manager and cancelling last.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `isOnScreen` keeps the present test: the selected tab must be the navigation controller, or the screen itself when there is none, with no modal screen over it. `popToUnsavedForm` keeps the present search and answers false with nothing popped when there is no such form. It copies the found pointer before popping, because popping changes the vector that the iterator points into. The order of evaluation also matters: a visible tab must never have its stack popped, and `||` guarantees that.

Tests should cover each outcome. With Shared selected after a visit to Catalog, a warning leaves the manager in place and `currentCatalog()` null, and going back to Catalog gives a new feed. With Catalog selected, the feed pointer is unchanged. With an unsaved form over Shared, the form stays on top and the feed goes. With the tab hidden, a searchable catalog must not leave Search on the toolbar before the new feed is searchable, an edited Shared list must come back without Done, and a scrolled Downloads list must report the same book from `topScrollBook`. Callers that use `gotoSubtab`, such as the application delegate at start-up, are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "FVAlbumTableManager.h"
+#include "FVBook.h"
 #include "FVBookSource.h"
 #include "FVCatalog.h"
 #include "FVCatalogEntryDownloadManager.h"
@@ -25,11 +26,58 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+namespace {
+
+// Whether the user sees the screen's tab: it is the selected one, with no modal screen over it.
+bool isOnScreen(const ui::ViewController& screen) {
+    const ui::NavigationController* nav = screen.navigationController();
+    const ui::TabBarController* tabs = screen.tabBarController();
+    if (!tabs || tabs->modalViewController()) return false;
+    return tabs->selectedViewController().get() == (nav ? static_cast<const ui::ViewController*>(nav) : &screen);
+}
+
+// Pops down to the lowest form with typed text that was not saved; false, with nothing popped,
+// when the stack holds none.
+bool popToUnsavedForm(ui::NavigationController& nav) {
+    const auto& screens = nav.viewControllers();
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const auto& screen) {
+        auto form = std::dynamic_pointer_cast<FVEditBookSourceController>(screen);
+        return form && form->hasUnsavedInput();
+    });
+    if (found == screens.end()) return false;
+    const std::shared_ptr<ui::ViewController> keep = *found;  // popping changes the stack
+    while (nav.topViewController() != keep && nav.popViewControllerAnimated(false)) {
+    }
+    return true;
+}
+
+// Lets a feed go that no list reads; the observer goes first, so the cancelled load reports to
+// nobody.
+void releaseCatalog(std::shared_ptr<FVCatalog>& catalog, core::ObserverToken& observer) {
+    observer.reset();
+    if (auto old = std::move(catalog)) old->cancelLoad();
+}
+
+// The book the recent downloads are scrolled to. Null for the other lists, and while downloads
+// are in progress: their rows stand above the books and should stay in sight.
+std::shared_ptr<FVBook> shownDownload(FVTableManager* manager) {
+    auto* downloads = dynamic_cast<FVAlbumTableManager*>(manager);
+    if (!downloads || !downloads->incompleteEntries().empty()) return nullptr;
+    return downloads->topScrollBook();
+}
+
+void scrollToDownload(FVTableManager* manager, const std::shared_ptr<FVBook>& book) {
+    auto* downloads = dynamic_cast<FVAlbumTableManager*>(manager);
+    if (downloads && book) downloads->setTopScrollBook(book);
+}
+
+}  // namespace
+
 FVGetBooksController::FVGetBooksController() = default;
 
 FVGetBooksController::~FVGetBooksController() {
     releaseView();
-    if (catalog_) catalog_->cancelLoad();
+    releaseCatalog(catalog_, searchableObserver_);
 }
 
 std::shared_ptr<FVCatalog> FVGetBooksController::catalog() {
@@ -97,34 +145,31 @@
 
 void FVGetBooksController::didReceiveMemoryWarning() {
     ui::NavigationController* nav = navigationController();
-    ui::TabBarController* tabs = tabBarController();
-    const bool shown = tabs && tabs->selectedViewController().get() == (nav ? static_cast<ui::ViewController*>(nav)
-                                                                            : static_cast<ui::ViewController*>(this));
-    if (shown && !tabs->modalViewController()) return;
+    // A list the user sees stays. So does a form with typed text that was not saved, with the
+    // screens under it and the list that opened it (it closes the form). The primary feed then
+    // stays only for the catalog's own list: the other modes do not read it, and Catalog makes
+    // it again.
+    if (isOnScreen(*this) || (nav && popToUnsavedForm(*nav))) {
+        if (mode() != CatalogMode) releaseCatalog(catalog_, searchableObserver_);
+        return;
+    }
     if (nav) {
-        // A form with typed text that was not saved stays, with the screens under it and the
-        // list that opened it (it closes the form), so nothing more is let go.
-        std::shared_ptr<ui::ViewController> keep;
-        for (const auto& screen : nav->viewControllers())
-            if (auto form = std::dynamic_pointer_cast<FVEditBookSourceController>(screen);
-                form && form->hasUnsavedInput()) {
-                keep = screen;
-                break;
-            }
-        if (keep) {
-            while (nav->topViewController() != keep && nav->popViewControllerAnimated(false)) {
-            }
-            return;
-        } else {
-            nav->popToRootViewControllerAnimated(false);
-            nav->setNavigationBarHidden(true, false);
-            nav->setToolbarHidden(true, false);
-        }
+        nav->popToRootViewControllerAnimated(false);
+        nav->setNavigationBarHidden(true, false);
+        nav->setToolbarHidden(true, false);
     }
     // The list lets go of the feed first, so its cancelled load reports to nobody.
     auto old = std::move(catalog_);
     searchableObserver_.reset();
-    if (tableManager_) updateTableManager();
+    if (tableManager_) {
+        // The user did not ask for the new list: editing ends with the old one, the downloads
+        // keep their place, and the toolbar follows the new manager.
+        if (editingItem() == doneControl_) doneAction();
+        const std::shared_ptr<FVBook> place = shownDownload(tableManager());
+        updateTableManager();
+        scrollToDownload(tableManager(), place);
+        updateControls();
+    }
     if (old) old->cancelLoad();
 }
 
